The sequencer forgets what its ports are. Port information for an existing port never fills in the name or capability given at creation. A deleted port still counts as existing: its information can be read and set, and deleting it again succeeds. The host under test therefore sees ports that a real ALSA sequencer would not show it.

Port information should give the name and capability from creation. After deletion, reading, setting or deleting that port should fail with -ENOENT, as for a port never created. Like the kernel, creation should hand out the lowest free number and fail with -ENOMEM beyond 254 ports.

The handle knows only one thing about ports, the counter nextPort. snd_seq_create_simple_port returns that counter and increments it, and its name, caps and type arguments go nowhere. snd_seq_delete_simple_port returns 0 without touching the handle at all. Everything that later asks about a port can therefore only compare its number with the counter.

This has two visible consequences. First, snd_seq_get_port_info reports success but writes only the client and the port number into the caller's record. The capability and the name keep whatever the record held before, which is zero and an empty string if the caller allocated it with the ALSA alloca macro, since that macro clears the memory. The caller gets a successful answer that is incomplete, and it has no way to tell.

Second, a deleted port never goes away. Both snd_seq_get_port_info and snd_seq_set_port_info accept any number from 0 up to but not including nextPort, and deletion does not change nextPort. A port that has been deleted passes both checks for as long as the handle is open. Deleting a number that was never created also returns 0.

Take a host that creates a port named "Master" with capability 3, which is read plus write. Today it gets port 0, and snd_seq_get_port_info for port 0 returns 0 with client 128, port 0, capability 0 and an empty name in a cleared record. With the new behaviour the same call also gives capability 3 and the name "Master". If the host then deletes port 0 and asks again, the present code still returns 0, whereas it should return -ENOENT.

The cause is that there is no record per port, so I give the handle one. A small StandInPort structure holds an exists flag, the capability and a 64-byte name, and the handle carries a table of them in place of nextPort. The port number is the index into the table. Because snd_seq_open allocates the handle with calloc, every entry starts out as not existing without further setup, and the table is released together with the handle.

I could keep nextPort and add a list of deleted numbers beside it, but that would still leave the name and capability without a place. A linked list of allocated ports would work too, yet it needs cleanup on close and a search for each lookup. A fixed table is simpler, and its size has a natural value: the kernel allows 254 ports per client. At roughly 72 bytes per entry the handle grows to about 18 KB, which does not matter in a test library.

A fixed table forces a decision about numbering. If numbers only ever went up, a host that repeatedly deletes and creates ports would use up the table while most of it is unused. So creation takes the lowest entry that does not exist, which is also how the kernel assigns numbers. A host that only creates ports still gets 0, 1, 2 and so on. The difference appears only after a deletion: creating a port, deleting it and creating another gives 0 and then 1 today, and will give 0 both times.

Reuse also keeps port numbers within what ALSA can address. The port field of snd_seq_addr_t is an unsigned char, so the present counter would eventually return numbers that do not fit in an address. With 254 entries the highest number is 253. When all entries are taken, creation returns -ENOMEM, the same error code that snd_seq_open uses when its allocation fails.

Two details of creation need care. Today a NULL name is harmless because the argument is ignored, and it must stay harmless, so the name is copied only when it is given. And since an entry can be reused, it is cleared before it is filled; otherwise a port created without a name would inherit the name of the deleted port that had the same number. Clearing it also guarantees the terminating zero, because at most 63 characters are copied.

The existence check is needed in three functions, so I put it in one static helper, findPort, which returns the entry or NULL. It tests the range before it reads the table, so negative numbers and numbers of 254 and above are safe. Deletion, reading and setting all use it and return -ENOENT for NULL. For deletion this is a new failure, but only for a number that has no port, and that matches what the real sequencer does. snd_seq_get_any_port_info probably relies on snd_seq_get_port_info for the own client and would then gain the same answers, which is worth checking.

snd_seq_set_port_info does not need to store anything. No setter here changes the name or the capability in a port information record, so a record that was read and passed back can only contain what the table already has. Copying from the record would even be harmful if a caller passed one that it had not read first, because the stored name would be wiped. The function therefore keeps its present role of confirming that the port exists, and I state the reason in a comment so that it does not look like an omission.

A test of this library should create two ports with different names and capabilities and read both back. It should then delete the first and check that reading, setting and deleting it again each give -ENOENT while the second port is unaffected. Creating a port with a NULL name next should return number 0 with an empty name, which covers both reuse and clearing. Finally, filling all 254 entries should make the following creation return -ENOMEM, and deleting any one port should make creation succeed again with that port's number.

@@ -7,7 +7,8 @@
  * (containers, CI runners) have no /dev/snd/seq, so snd_seq_open fails there.
  * This library stands in for every snd_seq_* function Qtractor 0.9.31 calls
  * (nm -D /usr/bin/qtractor): a sequencer with Qtractor as its one client,
- * whose ports take whatever is written to them and never deliver an event,
+ * whose ports keep the name and the capability they are created with, take
+ * whatever is written to them and never deliver an event,
  * whose queue stands still, and which has no other client to list, connect
  * or subscribe to. The audio engine then runs as on any machine; MIDI
  * (which the test does not use) goes nowhere. The rest of ALSA (the event
@@ -25,16 +26,26 @@
 
 #define KNAR_EXPORT __attribute__ ((visibility ("default")))
 
-/* The first client number the kernel gives an application. */
-enum { ownClient = 128, skewBase = 0x10000 };
+/* The first client number the kernel gives an application, and the number of
+ * ports it allows one client. */
+enum { ownClient = 128, skewBase = 0x10000, maxPorts = 254 };
+
+/* One port of the client: what it was created with, until it is deleted. Its
+ * number is its index in the handle's table. */
+typedef struct
+{
+    int exists;
+    unsigned int capability;
+    char name[64];
+} StandInPort;
 
 /* The handle: a pipe whose reading end is the descriptor Qtractor polls for
  * input (never written to, so never readable), the client's name and its
- * next port number. */
+ * ports. */
 struct _snd_seq
 {
     int pipe[2];
-    int nextPort;
+    StandInPort ports[maxPorts];
     char name[64];
 };
 
@@ -134,12 +145,49 @@
 
 /* -- ports --------------------------------------------------------------- */
 
+/* The port of that number, or NULL when there is none. */
+static StandInPort* findPort (snd_seq_t* seq, int port)
+{
+    if (port < 0 || port >= maxPorts || ! seq->ports[port].exists)
+        return NULL;
+
+    return &seq->ports[port];
+}
+
+/* Takes the lowest free number, as the kernel does. */
 KNAR_EXPORT int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    return seq->nextPort++;
-}
-
-KNAR_EXPORT int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { return 0; }
+    StandInPort* record;
+    int port = 0;
+
+    while (port < maxPorts && seq->ports[port].exists)
+        ++port;
+
+    if (port == maxPorts)
+        return -ENOMEM;
+
+    /* A deleted port may have left its name here. */
+    record = &seq->ports[port];
+    memset (record, 0, sizeof (StandInPort));
+    record->exists = 1;
+    record->capability = caps;
+
+    if (name != NULL)
+        strncpy (record->name, name, sizeof (record->name) - 1);
+
+    return port;
+}
+
+KNAR_EXPORT int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    StandInPort* record = findPort (seq, port);
+
+    if (record == NULL)
+        return -ENOENT;
+
+    record->exists = 0;
+    return 0;
+}
 
 KNAR_EXPORT size_t snd_seq_port_info_sizeof (void) { return sizeof (StandInInfo); }
 KNAR_EXPORT unsigned int snd_seq_port_info_get_capability (const snd_seq_port_info_t* info)
@@ -154,11 +202,15 @@
 
 KNAR_EXPORT int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    if (port < 0 || port >= seq->nextPort)
+    const StandInPort* record = findPort (seq, port);
+
+    if (record == NULL)
         return -ENOENT;
 
     INFO (info)->client = ownClient;
     INFO (info)->port = port;
+    INFO (info)->capability = record->capability;
+    strcpy (INFO (info)->name, record->name);
     return 0;
 }
 
@@ -169,7 +221,9 @@
 
 KNAR_EXPORT int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    return port >= 0 && port < seq->nextPort ? 0 : -ENOENT;
+    /* No setter here changes a port's name or capability, so there is
+     * nothing to take over from the record. */
+    return findPort (seq, port) != NULL ? 0 : -ENOENT;
 }
 
 /* No client's port to list. */
